When someone types an option under the name other programs use, such as `-?`, `-v`, `--usage`, `--simulate` or PowerShell's `-WhatIf`, the refusal suggests nothing, although vestra has an option for exactly that. Common foreign names for help, version and dry run should lead to a suggestion of vestra's own option. Such words must still be refused, and suggestions made today must stay the same.

`nearestOption` decides which option a refused word was probably meant to be, and it judges by spelling alone: letter case, a value after `=`, a start of at least five characters, or a few edits. That works for typing mistakes. It cannot work for a user who knows what they want but uses another program's word for it. `--simulate` asks for what vestra calls `--dry-run`, yet the two spellings have almost nothing in common, so `nearest` stays empty and the refusal has no option to name.

Loosening the edit limit is not the answer. The comment explains that the edits must be fewer than half the option's length, so that `-n` is not taken for `-h`. `-v` is also one edit away from `-h`, which is exactly half of that option's two characters, so it is rightly rejected today. A looser limit would suggest `-h` for `-v`, which is worse than silence. The link between these words is their meaning, so I want a small table, `kOtherNames`, that pairs each foreign name with the vestra option it stands for. Accepting the words as real aliases would be a different decision: it would change what the command line does, whereas here only the advice is lacking.

The table is consulted only when the spelling rules have found nothing. If `nearest` holds an option it is returned as before, so no existing suggestion can change. The lookup compares against `typed`, which is already lower-cased and cut at `=`. The entries therefore have to be in lower case and without a value, and the comment on the `word` member says so. In return, `-V`, `-WhatIf` and `--simulate=1` are covered without entries of their own.

For `--simulate`, the function returns `std::nullopt` today and will return `--dry-run`. For `-v`, it also returns nothing today and will return `--version`. A word that is neither close to an option nor in the table still gets `std::nullopt`. I leave `-n` out on purpose, because it means a count, a line number or a dry run depending on the program. `-v` can mean verbose elsewhere, but vestra has no such option, and a suggestion phrased as a guess does little harm. I also add nothing for `--history`, since I know of no foreign name for it that is common enough.

The declaration of `unknownOptionLine` promises a line naming the nearest option when one is close, and `CommandTail.cpp` stores that line as `command.refusal`. Neither needs to change, because the words are still refused and only the suggestion is new. Tests should go through `unknownOptionLine`: one case for each table entry, one with capitals such as `-WhatIf`, one with a value such as `--simulate=1`, and one showing that `-n` does not gain a suggestion. A misspelling such as `--hlep` should still lead to `--help`.

@@ -35,9 +35,28 @@
   return d[a.size()][b.size()];
 }
 
+// A name other programs give to what one of the options does. These are spelled too
+// differently from the option to be found by edits.
+struct OtherName {
+  std::string_view word;  // in lower case and without a value, as nearestOption compares it
+  std::string_view option;
+};
+
+constexpr std::array<OtherName, 8> kOtherNames = {{
+    {"-?", "--help"},
+    {"--usage", "--help"},
+    {"-v", "--version"},
+    {"--simulate", "--dry-run"},
+    {"--just-print", "--dry-run"},
+    {"--no-act", "--dry-run"},
+    {"--what-if", "--dry-run"},
+    {"-whatif", "--dry-run"},
+}};
+
 // The option the word was most likely meant to be: the same but for letter case or a value
 // after "=", a start of it at least five characters long, or a few edits away (fewer than half
-// the option's length, so that "-n" is not taken for "-h").
+// the option's length, so that "-n" is not taken for "-h"); failing these, the option that
+// kOtherNames lists for the word.
 std::optional<std::string_view> nearestOption(std::string_view word) {
   std::string typed = lowerCased(word.substr(0, word.find('=')));
   std::optional<std::string_view> nearest;
@@ -50,7 +69,11 @@
       nearest = option;
     }
   }
-  return nearest;
+  if (nearest) return nearest;
+  for (const OtherName& other : kOtherNames) {
+    if (typed == other.word) return other.option;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
